The worker pool tests do not cope well with the failures they exist to catch. If a finish that a test waits for never arrives, the run blocks forever and names no failed check. If a test stops early while the pool's thread is still held in the gate, the objects that thread uses are destroyed under it, so the run may hang or crash. A missing finish should be reported as an ordinary test failure after a bounded wait, and a test that stops early should release the thread and end cleanly. Existing checks must stay as strict.

I start with finishes, because both tests rest on a wait like this one. It loops while tags holds fewer than count entries, and each pass begins with a read on m_wake, which blocks until a piece of work ends. That is fine as long as the pool behaves. If the pool loses a piece of work, or a submit is refused when it should not be, the number of tags never reaches count and the read has nothing to wake it.

Take a call with count 4 where the pool hands over only tags 1, 3 and 4. Today tags reaches size 3, the loop condition still holds, and the next read blocks with no limit. The comparison that would show the missing tag is never reached. With a bounded wait, the same call gives up after 10000 ms without a wake-up, records a failure saying that 3 of 4 finishes came, and returns the set of 1, 3 and 4. The caller can then compare that set with what it expects, so the report also shows which tag is absent.

The second problem is the order of the locals. Both tests declare the pool first and then the gate and the ran variable that the work captures by reference. C++ destroys locals in reverse order, so the gate and the results go away while the pool and its thread are still alive. On a passing run this does no harm, because the work has ended by then. On a failing run it is undefined behaviour.

The first test shows how that happens. The thread sits in gate.enterAndWait() for tag 1 while the loop submits tags 2, 3, 2, 4 and 5 under ASSERT_TRUE. Suppose the submit for tag 3 returns false. The assertion returns from the test body at once, the gate is still closed, and its mutex and condition variable are destroyed while a thread waits on them. Then the pool's destructor, which probably joins its threads, waits for a thread that nobody can release. With the new order, the gate is opened first, the pool ends next, and only then do the results and the gate disappear.

Declaring the pool later is not enough by itself, because its destructor would then wait on a gate that is still closed. Opening the gate from its own destructor does not work either. If the gate came after the pool, the woken thread could still be using the mutex during destruction, and if it came before, the destructor would run too late. So I want a small scope guard, GateOpener, declared after the pool. Turning the assertions into expectations would avoid the early return, but it would let a test run on after its setup has failed, so I leave them alone.

For the bounded wait I use poll on the same descriptor before the read, rather than making the eventfd non-blocking and sleeping between attempts. The pool writes to that descriptor whenever work ends, so poll still returns as soon as something happens and a passing run gets no slower. The limit applies to each wait, not to the whole call. I retry when poll is interrupted by a signal, because an interruption says nothing about the pool. The helper returns a set, so it cannot use a fatal assertion; ADD_FAILURE followed by a return does the job.

The two parts depend on each other. Once finishes can return early, work may still be queued or running when the test body ends, so whatever that work captures has to outlive the pool. In the second test this means moving the atomic ran above the pool as well, since the queued lambdas increment it. On the normal path the test opens the gate itself and the guard opens it once more at the end, which should be harmless because opening probably just sets m_open and notifies.

No new test case is needed, since what changes is how the existing ones fail. The values they check stay as they are, including the bound of 3 from maxQueued and the refusal of tag 5. To check the new paths by hand, I would temporarily ask finishes for one tag too many and expect a reported failure, then force the assertion in the submit loop to fail and expect the test to end promptly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -42,17 +44,43 @@
     bool m_open = false;
 };
 
+// Opens the gate at the end of the scope, so that a test that stops early does not leave the pool's
+// thread inside it. Declare it after the pool, whose destructor needs the thread back.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) { }
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     ~PoolTest() override { ::close(m_wake); }
 
-    // Takes finished work until `count` finishes have run.
+    // The longest wait for one wake-up from the pool; far more than any work here needs.
+    static constexpr int kFinishTimeoutMs = 10000;
+
+    // Takes finished work until `count` finishes have run. When no wake-up comes in time, fails the
+    // test and returns the tags that did finish.
     std::set<uint64_t> finishes(server::WorkerPool& pool, size_t count)
     {
         std::set<uint64_t> tags;
         while (tags.size() < count) {
+            pollfd wake { m_wake, POLLIN, 0 };
+            int ready = 0;
+            do {
+                ready = ::poll(&wake, 1, kFinishTimeoutMs);
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0) {
+                ADD_FAILURE() << "no wake-up after " << tags.size() << " of " << count << " finishes";
+                return tags;
+            }
             uint64_t value = 0;
-            (void)!::read(m_wake, &value, sizeof value); // blocks until a piece of work ends
+            (void)!::read(m_wake, &value, sizeof value); // does not block: poll() saw a wake-up
             for (server::WorkerPool::Done& done : pool.takeDone()) {
                 done.finish();
                 tags.insert(done.tag);
@@ -68,10 +96,10 @@
 
 TEST_F(PoolTest, CancelledWorkNeverRunsAndTheRestRunsInOrder)
 {
-    server::WorkerPool pool(1, m_wake);
     Gate gate;
     std::mutex ranMutex;
     std::vector<uint64_t> ran;
+    server::WorkerPool pool(1, m_wake); // declared after what its work uses: destroyed first
     auto work = [&](uint64_t tag) {
         return [&, tag] {
             std::lock_guard<std::mutex> lock(ranMutex);
@@ -79,6 +107,7 @@
         };
     };
     ASSERT_TRUE(pool.submit(1, [&] { gate.enterAndWait(); }, [] {}));
+    GateOpener opener(gate);
     gate.awaitEntered(); // tag 1 runs; everything below waits in the queue
     for (uint64_t tag : { 2, 3, 2, 4, 5 })
         ASSERT_TRUE(pool.submit(tag, work(tag), [] {}));
@@ -95,12 +124,13 @@
 
 TEST_F(PoolTest, TheQueueRefusesWorkPastItsBoundAndTakesMoreOnceItShrinks)
 {
-    server::WorkerPool pool(1, m_wake, 3);
+    Gate gate;
+    std::atomic<int> ran { 0 };
+    server::WorkerPool pool(1, m_wake, 3); // declared after what its work uses: destroyed first
     EXPECT_EQ(pool.maxQueued(), 3u);
-    Gate gate;
     ASSERT_TRUE(pool.submit(1, [&] { gate.enterAndWait(); }, [] {}));
+    GateOpener opener(gate);
     gate.awaitEntered(); // the running work does not count against the bound
-    std::atomic<int> ran { 0 };
     for (uint64_t tag : { 2, 3, 4 })
         EXPECT_TRUE(pool.submit(tag, [&] { ++ran; }, [] {})) << tag;
     EXPECT_FALSE(pool.submit(5, [&] { ++ran; }, [] {}));
